The scene file tests refuse numbers that lie far outside what a field can hold, such as 1e300 for a float, but they do not show where the limits lie. A reader that wrongly turned away the largest int, unsigned or byte, or let through the value one past it, could go unnoticed. Please pin these limits from both sides for the int, unsigned, byte and float fields: values at or close inside a limit load as written, and values just past it are refused with the range in the message. Also cover a scene nested one level deeper than the 64 allowed.

The refusal table checks that bad content is turned away with a useful message, and its number rows aim at careless conversions. The float row is typical: it gives speed the value 1e300 and expects the range from -3.40282e+38 to 3.40282e+38 in the message. That proves a range check exists. It says little about where the check draws its line, because 1e300 is hundreds of orders of magnitude past the limit.

The comment above the table has the same slant. It describes a number that would pass as 36 if it were cut to 32 bits, which is a good probe for wrapping. A probe for wrapping is not a probe for the boundary, though. A comparison that is off by one, or that uses the wrong bound, gives the same answer for such a number as a correct comparison does.

The more serious direction is the opposite one. If the reader compared with "less than" where it needs "at most", a byte field would refuse 255, although 255 is the last value of the range 0 to 255. A table of refusals cannot catch that, since each of its rows expects a failure. Legitimate content would be turned away with a message whose own range includes the refused value, which is confusing for whoever writes the scene.

So I want two sides that meet. On the refusing side I put rows directly past each limit: 2147483648 and -2147483649 for lives, 4294967296 for crumbs, and 256 and -1 for level. On the accepting side I put 2147483647, -2147483648, 4294967295 and 255, and I check the value that arrives in the component. For the whole numbers the two sides are adjacent, so they fix the limit exactly.

Two inputs show the difference. With "level" set to 255, a reader with a strict upper comparison refuses the file, and the refusal rows have nothing to say about it. Under the new suite the scene fails to start, and the row LargestByte fails. With "level" set to -1, a plain cast gives 255, a perfectly ordinary-looking value. The new row demands a refusal that names the range from 0 to 255 and the number -1.

Floats need a little more care. The largest float has no short decimal form, and writing out all its digits would test the decimal parser as much as the range check. I take 3.4e38 and -3.4e38 as accepted values and 3.5e38 and -3.5e38 as refused ones. That narrows the limit to a small band around 3.40282e+38 instead of the huge gap below 1e300. The accepted values are compared with EXPECT_FLOAT_EQ, which suits a value that goes through a conversion.

For the two refused floats I expect the field name and the range, but not the number as the message repeats it. The existing row already fixes how a real is printed, with 1e300 coming out as 1e+300. What matters in the new rows is that the refusal happens and that it tells the range. The whole numbers print plainly, so there I do expect the refused value in the message.

The accepting cases cannot simply join the refusal table. A Refusal is a bad file with the message parts it must produce, and the test that consumes it needs the opening to fail. Making the message list optional, or adding a flag, would put two opposite tests behind one struct and make each row harder to read. A second small table with its own parameterised suite keeps each row's meaning plain, and a failing row is still named by the value it tries.

The rows of the new table look at members of different types: an int, an unsigned, a std::uint8_t and a float. I give each row a plain function that takes the Settings and makes its own expectation. A lambda without captures converts to such a function pointer, so the table stays a constant array. A predicate returning bool would also work, but a failure would then report only false, whereas EXPECT_EQ reports both values.

Two accepting rows deserve a remark. 255.0 is a whole number written as a real, and the reader probably takes it, since elsewhere a real beyond a byte seems to be refused for its range and not for its notation. Zero for crumbs and level is the lower limit of both fields, but it is also what an untouched Settings holds. That row therefore shows only that the file is not refused, and its comment says so.

Each accepting test has to go through the whole path, from the file to the running scene, because the value in the component is what counts. The startGame helper uses ASSERT internally, and a failed ASSERT there leaves only the helper. If a limit value were wrongly refused, the test would carry on and look for "Orb" in a world that has no such scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the refusal, with the opening's error as the message.

Nesting has the same shape as the numbers. The test with 64 objects shows the accepted side, while the refusal row uses nestedScene(10000). That row already expects the text "this one is at level 64", so the limit is partly fixed, but only for a file that is enormously too deep. nestedScene(65) gives the object at level 64 exactly one child, and it should produce the same refusal. The deep row stays, because it guards against deep recursion, which a 65-level file would not reveal.

Two comments have to follow. The one in the nesting test says that the other side of the limit is covered by a far deeper file, which is incomplete once a 65-level file is there as well. The one above the refusal table should explain the rows whose names begin with "Just" and point to their counterparts. Otherwise somebody who widens a field could adjust one table and forget the other.

The expected limits in C++ come from std::numeric_limits for int and unsigned, which needs the limits header. It also avoids the literal -2147483648, which C++ reads as a negated long or wider value and not as an int. The JSON texts keep the digits written out, because they are the input under test. None of this touches the reader itself: the ranges in the messages already state these limits as inclusive, so I expect the new cases to hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "support/temporary_folder.h"
@@ -358,7 +359,7 @@
     write({{"scenes/Game.json", nestedScene(64)}});
     startGame();
     // Sixty-four is the deepest nesting that is accepted. The refusal table covers the other side
-    // of the limit with a far deeper file.
+    // of the limit twice: with a file one level deeper than this one, and with a far deeper one.
     ASSERT_EQ(t.world().objects().size(), 64u);
     int ancestors = 0;
     // Walks from the last object of the world up to the root. In a chain of 64 the deepest has 63
@@ -418,6 +419,9 @@
 // 3.4e38, but times 1e30 it does not; two places of 3e38 add up to 6e38, also too much; and 1e20
 // times 1e20 is 1e40. A row that expects a hint, such as "Sprite" for "Spirte", needs the near
 // name to stay registered.
+// The rows whose names begin with "Just" lie directly past a limit, or close past it for a float.
+// Their counterparts inside the limits are the rows of kLimits below and, for the nesting, the
+// test of sixty-four levels. Together they fix where each limit lies, so change them together.
 const Refusal kRefusals[] = {
     {"BadJson",
      {{"scenes/Game.json", "{\n  \"objects\": [\n    {\"name\": \"Orb\" \"tag\": \"x\"}\n  ]\n}"}},
@@ -509,6 +513,29 @@
     {"NumberBeyondAFloat",
      {{"scenes/Game.json", scene(R"({"type": "Settings", "speed": 1e300})")}},
      {"field \"speed\"", "expected a number from -3.40282e+38 to 3.40282e+38, got a number (1e+300)"}},
+    // The nearest values outside each range. A byte cut from -1 would be 255, a value that looks
+    // perfectly good.
+    {"JustAboveAnInt",
+     {{"scenes/Game.json", scene(R"({"type": "Settings", "lives": 2147483648})")}},
+     {"field \"lives\"", "from -2147483648 to 2147483647, got a number (2147483648)"}},
+    {"JustBelowAnInt",
+     {{"scenes/Game.json", scene(R"({"type": "Settings", "lives": -2147483649})")}},
+     {"field \"lives\"", "from -2147483648 to 2147483647, got a number (-2147483649)"}},
+    {"JustAboveAnUnsigned",
+     {{"scenes/Game.json", scene(R"({"type": "Settings", "crumbs": 4294967296})")}},
+     {"field \"crumbs\"", "from 0 to 4294967295, got a number (4294967296)"}},
+    {"JustAboveAByte",
+     {{"scenes/Game.json", scene(R"({"type": "Settings", "level": 256})")}},
+     {"field \"level\"", "from 0 to 255, got a number (256)"}},
+    {"JustBelowAByte",
+     {{"scenes/Game.json", scene(R"({"type": "Settings", "level": -1})")}},
+     {"field \"level\"", "from 0 to 255, got a number (-1)"}},
+    {"JustAboveAFloat",
+     {{"scenes/Game.json", scene(R"({"type": "Settings", "speed": 3.5e38})")}},
+     {"field \"speed\"", "expected a number from -3.40282e+38 to 3.40282e+38"}},
+    {"JustBelowAFloat",
+     {{"scenes/Game.json", scene(R"({"type": "Settings", "speed": -3.5e38})")}},
+     {"field \"speed\"", "expected a number from -3.40282e+38 to 3.40282e+38"}},
     // Numbers no double holds, in each kind of file.
     {"NumberBeyondADoubleInAScene",
      {{"scenes/Game.json", "{\n  \"objects\": [{\"name\": \"Orb\", \"scale\": 1e400}]\n}"}},
@@ -546,6 +573,10 @@
      {{"scenes/Game.json", nestedScene(10000)}},
      {"Game.json: object \"a/a/", "field \"children\"",
       "objects nest at most 64 levels deep and this one is at level 64"}},
+    {"JustTooDeep",
+     {{"scenes/Game.json", nestedScene(65)}},
+     {"Game.json: object \"a/a/", "field \"children\"",
+      "objects nest at most 64 levels deep and this one is at level 64"}},
     {"DeeplyNestedFieldValue",
      {{"scenes/Game.json", scene(R"({"type": "Settings", "drift": )" + nestedLists(100000) + "}")}},
      {"field \"drift\"", "expected [x, y] numbers, got a list of 1"}},
@@ -588,6 +619,59 @@
 // Names each test after its row, so a single refusal can be picked out by a filter. Without this
 // the tests would carry bare index numbers that shift when a row is added.
 INSTANTIATE_TEST_SUITE_P(SceneFiles, SceneFileRefusals, ::testing::ValuesIn(kRefusals),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Values that lie on a limit of their field, or close inside it for a float. They must be read as
+// written; the "Just" rows of kRefusals hold the values on the other side.
+struct Limit {
+    // Becomes the end of the test's name, under the same rules as the name of a Refusal.
+    const char* name;
+    // Keys and values of a Settings, as they stand in the file after its "type".
+    const char* fields;
+    // Looks at the Settings that was built. Each row has its own function because the members
+    // differ in type, and so that a failure shows both values.
+    void (*check)(const Settings&);
+};
+
+const Limit kLimits[] = {
+    {"LargestInt", R"("lives": 2147483647)",
+     [](const Settings& s) { EXPECT_EQ(s.lives, std::numeric_limits<int>::max()); }},
+    {"SmallestInt", R"("lives": -2147483648)",
+     [](const Settings& s) { EXPECT_EQ(s.lives, std::numeric_limits<int>::min()); }},
+    {"LargestUnsigned", R"("crumbs": 4294967295)",
+     [](const Settings& s) { EXPECT_EQ(s.crumbs, std::numeric_limits<unsigned>::max()); }},
+    {"LargestByte", R"("level": 255)", [](const Settings& s) { EXPECT_EQ(s.level, 255); }},
+    // Still a whole number, although it is written as a real.
+    {"LargestByteWrittenAsAReal", R"("level": 255.0)", [](const Settings& s) { EXPECT_EQ(s.level, 255); }},
+    // Zero is also the default of both members, so this row shows only that it is not refused.
+    {"SmallestUnsignedAndByte", R"("crumbs": 0, "level": 0)",
+     [](const Settings& s) {
+         EXPECT_EQ(s.crumbs, 0u);
+         EXPECT_EQ(s.level, 0);
+     }},
+    {"LargeFloat", R"("speed": 3.4e38)", [](const Settings& s) { EXPECT_FLOAT_EQ(s.speed, 3.4e38f); }},
+    {"LargeNegativeFloat", R"("speed": -3.4e38)",
+     [](const Settings& s) { EXPECT_FLOAT_EQ(s.speed, -3.4e38f); }},
+};
+
+// Shows the row's name in a failure, as for Refusal.
+void PrintTo(const Limit& limit, std::ostream* out) {
+    *out << limit.name;
+}
+
+class SceneFileLimits : public SceneFilesTest, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(SceneFileLimits, AreReadAsTheyAreWritten) {
+    write({{"scenes/Game.json", scene(std::string(R"({"type": "Settings", )") + GetParam().fields + "}")}});
+    // A value refused by mistake fails inside startGame(). The test must end there, since named()
+    // needs a world that holds objects.
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    const Settings* settings = named("Orb").component<Settings>();
+    ASSERT_TRUE(settings);
+    GetParam().check(*settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneFiles, SceneFileLimits, ::testing::ValuesIn(kLimits),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SceneFilesTest, SetAsideABadSceneIsRefusedWhereverItIsLoadedAndTheOthersPlay) {
